When the library dialog lists a folder that holds no piece files, the piece list is simply blank. The same blank list appears for a folder that only contains library folders, one that cannot be read, and one that has disappeared, so the user cannot tell what to do next. The list area should say in German which case applies and point to the folder tree when there is a sub-folder to open. The message must not be a selectable entry. If the dialog opens on such a folder, keyboard focus should start in the folder tree.

The piece list is filled in `ListFolder`, which clears `files_` and then calls `addItems(names)`. When there are no piece files, `names` is empty, so the user gets an empty white area and nothing else. That one picture stands for several different situations, and none of them is explained.

The most ordinary of these is a folder that only groups libraries. The `LIB` folder of the program or of the user's data usually contains library folders rather than pieces, so arriving there probably gives a blank list although nothing is wrong. The user only has to go one level deeper in the tree.

The other cases are real faults. `ListFilesWithExtension` is documented to return an empty result when the folder cannot be read, so missing permissions look exactly like an empty library. A folder on a medium that is unplugged after the tree has listed it gives the same result. A message that merely said "no pieces" would be misleading in both cases, so the cause has to be determined separately.

The keyboard has a related problem. `Run` calls `files_->setFocus()` unconditionally before `exec()`. With an empty list the focus then sits on a widget that has no row to move to, while the only useful control is the folder tree. I therefore focus `tree_` when `paths_` is empty and keep the focus on `files_` otherwise.

The simplest way to show a message would be to add it as an item to `files_`. I reject that, because rows in `files_` are meant to correspond to entries in `paths_`. A message row could be clicked, made current or double-clicked, and `itemDoubleClicked` accepts the dialog. Anything that counts the rows would also see one piece too many.

Writing the message into the info box is possible too, but that box describes a piece, and the blank area the user is looking at is the list. So I paint the text on the list itself. A small file-local subclass of `QListWidget`, `PieceList`, overrides `paintEvent`, lets the base class paint first and then draws the hint only while `count()` is 0. The dialog keeps its `QListWidget* files_` member, so nothing outside this source has to change. `ListFolder` reaches the hint through a `static_cast`, which is safe because the constructor always creates a `PieceList` there.

The text is aligned to the top and wrapped at the viewport's width. The list lives in a splitter and can be made quite low, and with vertical centring a long hint could lose its first line at the top edge. Aligned to the top, it loses its end first, which is the less important part. The colour is the palette's placeholder colour, so the hint does not look like an entry. A painted text is unknown to a screen reader, so `SetHint` also stores it as the accessible description.

The cause comes from opening the folder with a `directory_iterator` and an `error_code`. `no_such_file_or_directory` gives "Diesen Ordner gibt es nicht mehr.", and any other error gives "Dieser Ordner kann nicht gelesen werden.". If the folder opens, the text says that it contains no pieces, naming "Gleise" or "Zubehörsymbole" according to `track_`. `Run` assigns `track_` before it calls `ShowFolder`, so the wording already matches the kind of dialog on the first listing.

The advice to open a sub-folder must only appear when the tree has one to offer. The tree already leaves out import scratch folders through `hideFolder`, which tests `ScratchFolderProcess(name) != 0`. I move this test into `IsScratchFolder` and use it for both the tree and the hint, so the two cannot drift apart. Folders with a leading dot are skipped as well, since the tree probably does not show them; that is the usual default of `QFileSystemModel` and should be checked against `FolderTree`.

Take a folder `/a/LIB` whose only content is the sub-folder `Gleise`, opened in the track dialog. Under the present lines `names` is empty, `files_` ends up with 0 rows, nothing is drawn in it, and the focus is on it. Under the new lines `files_` still has 0 rows, but it shows "Dieser Ordner enthält keine Gleise. Bitte im Ordnerbaum darüber einen Unterordner auswählen.", and the focus is in the tree.

Now take `/a/LIB/Leer`, which contains only a leftover folder called `Leer.neu.123`. Today it looks the same as the first example. With the change `HasSubfolder` passes over the leftover, because `IsScratchFolder` recognises its name, and the hint stops after "Dieser Ordner enthält keine Gleise.". Sending the user to a sub-folder that the tree hides would be worse than saying nothing.

The extra look at the directory is made only when `paths_` is empty, so a library with thousands of pieces pays nothing for it. For a folder without pieces the loop ends at the first sub-folder it finds. It uses `increment(ec)` and a separate `error_code` for each entry, so an entry that cannot be examined or a directory that fails midway does not throw out of a Qt event handler. When pieces are present, `SetHint` receives an empty `QString`, which also clears the accessible description of the previous folder.

What OK does is deliberately left alone. `Run` still returns true whenever `exec()` gives `Accepted`, including when no piece is selected, because `TakeTrackChoice` is documented to accept an empty file. The hint explains the empty list, but it does not forbid confirming the folder.

A test should open a folder containing only a sub-folder and check that `TrackListBox` has a count of 0 and that its accessible description mentions the sub-folder. It should then switch to a folder with pieces and expect an empty description. Further cases are the scratch folder as the only child, the wording in `ExecuteSymbol`, and the focus widget for a start folder with and without pieces. The unreadable case needs a folder without read permission and has to be skipped when the test runs as root.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "config/program_folder.h"
 #include "files/folder_removal.h"
@@ -26,6 +30,71 @@
 
 namespace zefkon {
 
+namespace {
+
+// What an import writes before it swaps it in, or left behind when it was cut off, is no library.
+bool IsScratchFolder(const std::string& name) { return ScratchFolderProcess(name) != 0; }
+
+// True when a sub-folder the user can open in the folder tree is among the entries from it on;
+// hidden folders and an import's scratch folders do not count.
+bool HasSubfolder(std::filesystem::directory_iterator it) {
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      const std::string name = it->path().filename().string();
+      if (name.front() != '.' && !IsScratchFolder(name)) return true;
+    }
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Why a folder lists no pieces, and where to go on when a sub-folder may hold some.
+QString EmptyListHint(const std::string& folder, bool track) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "Diesen Ordner gibt es nicht mehr.";
+  if (ec) return "Dieser Ordner kann nicht gelesen werden.";
+  QString hint = QString("Dieser Ordner enthält keine %1.").arg(track ? "Gleise" : "Zubehörsymbole");
+  if (HasSubfolder(entries)) hint += " Bitte im Ordnerbaum darüber einen Unterordner auswählen.";
+  return hint;
+}
+
+// The list of pieces. While it is empty it shows a hint in their place; the hint is painted and
+// no entry, so it can be neither selected nor taken for a piece.
+class PieceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void SetHint(const QString& hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    // A painted text is unknown to screen readers.
+    setAccessibleDescription(hint);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0 || hint_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // From the top, so that a low list cuts the end of the hint and not its beginning.
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                      static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), flags, hint_);
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  QString hint_;
+};
+
+}  // namespace
+
 TBibselDlg::TBibselDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TBibselDlg");
   setWindowTitle("Gleisbibliothek");
@@ -37,10 +106,9 @@
   tree_->setObjectName("DirectoryListBox");
   tree_->setToolTip("Erlaubt die Auswahl des aktuellen Verzeichnisses");
   tree_->onFolderChanged = [this](const std::string& folder) { ListFolder(folder); };
-  // What an import writes before it swaps it in, or left behind when it was cut off, is no library.
-  tree_->hideFolder = [](const std::string& name) { return ScratchFolderProcess(name) != 0; };
-
-  files_ = new QListWidget(this);
+  tree_->hideFolder = IsScratchFolder;
+
+  files_ = new PieceList(this);
   files_->setObjectName("TrackListBox");
   files_->setToolTip("Erlaubt die Auswahl der Symbole");
   files_->setTextElideMode(Qt::ElideNone);
@@ -161,7 +229,11 @@
 bool TBibselDlg::Run(const std::string& startFolder, bool track, std::string& file, std::string& folder) {
   track_ = track;
   ShowFolder(startFolder);
-  files_->setFocus();
+  // In a list without pieces the keys have nothing to move to; the way on is the folder tree.
+  if (paths_.empty())
+    tree_->setFocus();
+  else
+    files_->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   if (ok) {
     file = SelectedFile();
@@ -218,6 +290,8 @@
   const QSignalBlocker quiet(files_);
   files_->clear();
   files_->addItems(names);
+  // The constructor makes files_ a PieceList.
+  static_cast<PieceList*>(files_)->SetHint(paths_.empty() ? EmptyListHint(folder, track_) : QString());
   // The list widens to its longest name, up to a limit past which it scrolls sideways.
   const int needed = files_->sizeHintForColumn(0) + 2 * files_->frameWidth() +
                      files_->verticalScrollBar()->sizeHint().width() + 4;
